The Back and Forward side buttons of a mouse have no use of their own in the main window: pressing one only reports an ordinary mouse press to the widget under the pointer, as if something there were being grabbed. Readers expect these buttons to page. Back should act as the Page Up key and Forward as the Page Down key, quick repeated presses included, and a release should count as the key's release. A side button press should do nothing while the board's input is locked, and side buttons should no longer reach widgets as mouse presses or releases.

The mouse handlers hardly look at which button they are told about. `mousePressEvent` calls `notifications.onMouseDown` for any button, and `mouseReleaseEvent` checks for `Qt::LeftButton` only to decide whether a click is reported, then calls `onMouseUp` in every case. `mouseDoubleClickEvent` likewise limits `onDblClick` to the left button but reports `onMouseDown` for all of them. A side button therefore arrives at the board as a bare press and release at the pointer's position, which means nothing useful and may start whatever a widget does on a press.

The meaning I want already exists as keys. `vk::Prior` and `vk::Next` are the numbers for Page Up and Page Down, and `keyPressEvent` has a settled route for a key: `root_->ScreenKey(key)` gets it first, and `board_->DispatchKey` gets it only if no screen took it. If a side button follows that same route, it does whatever the key does on the screen being shown. What the reader does with these two keys lives in its own handlers; they probably turn or scroll pages, and that still has to be checked there.

The alternative is to imitate wheel notches through `ScreenWheel` and the wheel notifications. I reject it because a notch goes to the widget under the pointer, so the result would depend on where the pointer rests, and a notch is probably a smaller step than a page. I also don't want a second copy of the `ScreenKey` and `DispatchKey` order, so that line moves into a file-local `PressKey`, which `keyPressEvent` then uses. Its behaviour for real keys stays the same, including the skip when `key` is 0. The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

Double clicks need care. Qt delivers the second of two quick presses as a double-click event in place of a press event. If only `mousePressEvent` knew about side buttons, someone paging quickly would lose every second press, and that press would still go out through `onMouseDown`. Both handlers therefore ask `PressSideButton`, which returns true when the button was a side button, and they return at once in that case.

The input lock is the other case to settle. `InputLockGuard` locks the board's mouse input during an animation, whereas `keyPressEvent` does not test the lock at all. A side button is still mouse input, so `PressSideButton` tests `board.InputLocked` and drops the press while it is set. It returns true even then, so the press does not fall through to `onMouseDown`. The release is passed to `onKeyUp` regardless of the lock, because a handler that acted on the key going down should always hear it come up, even if an animation started in between.

Take a press of `Qt::BackButton` at (400, 300) with the board unlocked. Under the present lines, `onMouseDown(400, 300)` is called, and the release calls `onMouseUp(400, 300)`. Under the new lines, `ScreenKey(0x21)` is asked first, `DispatchKey(KeyKind::Down, 0x21)` follows if it returns false, and the release calls `onKeyUp(0x21)`. Two quick presses of `Qt::ForwardButton` give two key-downs of 0x22, where today they give two calls of `onMouseDown`.

The early returns come after `TrackPointer`, so the pointer position stays current, and before anything touches `afterDoubleClick_`. A side button used while the left button is still held after a double click thus no longer clears that flag, and the left release that follows is not mistaken for a click. Left, right and middle buttons map to 0 and take the same path as before. Holding a side button does not repeat, since a held mouse button sends no further press events.

A test should send press, release and double-click events for both side buttons and check the key numbers, that neither `onMouseDown` nor `onMouseUp` is called, and that a key taken by `ScreenKey` is not dispatched to the board. It should also press a side button with `InputLocked` set and expect no key-down. A left press and release should still give its click.

@@ -47,6 +47,28 @@
     const QScreen* screen = QGuiApplication::screenAt(bounds.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : bounds;
+}
+
+// The key a side button of the mouse stands for: Page Up for Back, Page Down for Forward;
+// 0 for every other button, which the board hears as a mouse button.
+int KeyOfSideButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return vk::Prior;
+    if (button == Qt::ForwardButton) return vk::Next;
+    return 0;
+}
+
+// A key press as the tree hears it: the screen on show first, then the widget with the keys.
+void PressKey(TRootGroup* root, TWidgetBoard& board, int key) {
+    if (!(root && root->ScreenKey(key))) board.DispatchKey(KeyKind::Down, key);
+}
+
+// Presses the key of a side button; false, with nothing done, for every other button. The
+// button is still mouse input: while an animation locks that, the press is dropped.
+bool PressSideButton(TRootGroup* root, TWidgetBoard& board, Qt::MouseButton button) {
+    const int key = KeyOfSideButton(button);
+    if (key == 0) return false;
+    if (!board.InputLocked) PressKey(root, board, key);
+    return true;
 }
 } // namespace
 
@@ -307,12 +329,19 @@
 
 void TFormQuillzen::mousePressEvent(QMouseEvent* event) {
     TrackPointer(event->position());
+    if (PressSideButton(root_, *board_, event->button())) return;
     afterDoubleClick_ = false;
     if (notifications.onMouseDown) notifications.onMouseDown(lastPointer_.x(), lastPointer_.y());
 }
 
 void TFormQuillzen::mouseReleaseEvent(QMouseEvent* event) {
     TrackPointer(event->position());
+    // A side button was pressed as a key and comes up as one, locked input or not: whoever
+    // heard the key go down must hear it come up.
+    if (const int key = KeyOfSideButton(event->button())) {
+        if (notifications.onKeyUp) notifications.onKeyUp(key);
+        return;
+    }
     // A left release is a click, reported before the release itself; the release that
     // ends a double click is not.
     const bool click =
@@ -324,6 +353,8 @@
 
 void TFormQuillzen::mouseDoubleClickEvent(QMouseEvent* event) {
     TrackPointer(event->position());
+    // The second of two quick presses comes here instead of as a press: it pages as well.
+    if (PressSideButton(root_, *board_, event->button())) return;
     if (event->button() == Qt::LeftButton) {
         afterDoubleClick_ = true;
         if (notifications.onDblClick) notifications.onDblClick();
@@ -356,7 +387,7 @@
         if (!event->isAutoRepeat()) ToggleFullScreen();
         return;
     }
-    if (key != 0 && !(root_ && root_->ScreenKey(key))) board_->DispatchKey(KeyKind::Down, key);
+    if (key != 0) PressKey(root_, *board_, key);
 }
 
 void TFormQuillzen::keyReleaseEvent(QKeyEvent* event) {
